The qrx record engine always splits its cache budget into two equal halves, one for the index file's buffer pool and one for the data file's page cache. Nobody can measure whether another split suits the record workloads without changing the source. Please let the environment variable QRX_RECORD_INDEX_PCT give the index pool's share as a whole percentage from 1 to 99, with the data cache getting the rest. When it is unset or empty, the sizes must stay as they are today. Any other value should fail create with an EngineError before existing database files are removed.

Today create turns cache_bytes into a single number, half, which is cache_bytes / 2 / kPageSize but at least 16. It writes that number into QRX_DBCACHE for the data file's page cache and passes the same number to isaminit as the buffer count of the index pool. Both caches are therefore always requested at the same size, and the equal split is built into the arithmetic.

That is a reasonable default but a poor fixed rule. The two caches hold different things: index blocks on one side, data file pages on the other. A lookup by ID followed by reading the record, a CITY + AMOUNT range and a physical scan probably load them quite differently. Whoever wants to know whether the engine does better with more room for the index has no way to try it, because cache_bytes moves both sides together.

I want the choice to come from the environment. The interface of create takes only a base name and a byte count, it is shared by every record engine, and a split between an index pool and a data cache is a detail of this one. Widening create would push that detail onto engines that have nothing to do with it. The layer underneath is already sized through an environment variable, QRX_DBCACHE, so a second one beside it fits the existing pattern.

Letting the user set QRX_DBCACHE directly would not do the job. create overwrites it with its own figure, and if it stopped doing so the data cache could grow without the index pool shrinking. The benchmark compares engines at an equal budget, so the setting should be a share of cache_bytes and not an independent size. One percentage for the index pool, with the remainder for the data cache, says exactly that and leaves no second number to disagree with the first.

The arithmetic has to keep the default exactly as it is. I first reduce the budget to whole pages, cache_bytes / kPageSize, and then take pages * pct / 100 for each side with its own percentage. At 50 percent that rounds down to the same value as cache_bytes / 2 / kPageSize. Giving the data cache pages minus the index part would look simpler, but with an odd page count it would hand the data cache one page more than it has now. For 257 pages, both the present formula and the new one give 128 and 128.

The lower bound of 16 pages needs more care once the shares differ. If I only raised the smaller side to 16, a lopsided split would use more than the budget. So I treat any budget below 32 pages as 32, and limit each side to the range from 16 to pages - 16. The two sides together then never exceed the page count. At 50 percent this changes nothing: a small budget already yields 16 and 16 under the present code, and from 32 pages upwards half the pages always lies inside that range.

Take cache_bytes of 1 MiB, which is 256 pages. The present lines give half = 128, so they ask for 128 buffers for the index and 128 pages for the data file, whatever QRX_RECORD_INDEX_PCT says. With QRX_RECORD_INDEX_PCT=75 the new lines give 192 and 64. With 95 the raw figures are 243 and 12, which the limits turn into 240 and 16, still 256 in total. With the variable unset the result is 128 and 128 as before.

A mistyped value must not quietly fall back to the default, because the run would then be reported under a split it never had. I parse with std::from_chars and require that it consumes the whole text and that the number lies between 1 and 99. This rejects 0, 100, "75%", "-5", "abc" and a value with a leading space. An empty value counts as unset, since a shell script often clears a variable that way. The ends 0 and 100 are left out because neither cache can be switched off here; each keeps its 16 pages.

The failure should be an EngineError, which is how adapters report trouble to the harness. The existing fail helper is the wrong tool for it, since it appends the isam and B-tree error numbers, and no isam call has failed at this point. I therefore throw directly, with a message that names the variable, repeats the value and states the accepted range. The check happens at the very start of create, ahead of setenv, isaminit and the loop that calls remove_file, so a bad setting costs no existing database and leaves the layer unstarted.

I read the variable in create and not when the engine object is built. That keeps the error in a call that can already throw EngineError, and a process that creates several databases one after another can use a different share for each. Page computation and parsing stay separate: one function deals with the text, the other takes a byte count and a percentage and has no other input. One limit lies outside this setting: isaminit raises its buffer count when QRX_CBTBUFCNT asks for more, so the index share is exact only if that variable does not exceed it.

The comment at the top of the file says the budget is split in two halves, which is no longer the whole truth, so it has to describe the variable, its range, the default and the 16-page minimum. The engine's reported name is something I leave alone, because result tables or comparisons may be keyed on it. Someone who tries several shares has to note which run used which value.

A test can observe this through create. After a create with the variable unset, QRX_DBCACHE should hold 128 for a 1 MiB budget; with 75 it should hold 64, and with 95 it should hold 16. Values such as 0, 100 and "75%" should throw EngineError while files that already exist under the base name survive. The workload digests should come out equal for every share, since cache sizes may affect speed but not which records are found.

@@ -2,15 +2,20 @@
 //
 // The database has the five fields "ID,I", "NAME,C", "CITY,C", "AMOUNT,D", "CODE,C8" (texts compared
 // byte for byte, like every peer's) and the indexes "BYID,U", "BYNAME" and "BYCITY" (CITY + AMOUNT); its
-// index file has 4096-byte blocks. The cache budget is split in two halves: the buffer pool of the index
-// file (4096-byte buffers) and the page cache of the data file (QRX_DBCACHE, 4096-byte pages). The
+// index file has 4096-byte blocks. The cache budget is split between the buffer pool of the index file
+// (4096-byte buffers) and the page cache of the data file (QRX_DBCACHE, 4096-byte pages): in two halves,
+// or as QRX_RECORD_INDEX_PCT in the environment says, the index pool's share in percent (1 to 99; the
+// data file gets the rest). Each side gets at least 16 pages. The variable is read at every create. The
 // layer is started at create and ended at close, so that the next create starts from a fresh pool and a
 // fresh database object.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/peers/records.h"
 #include "qrxis.h"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr const char *kFields[] = {"ID,I", "NAME,C", "CITY,C", "AMOUNT,D", "CODE,C8", nullptr};
+
+// The environment variable with the index pool's share of the cache budget, and the share without it.
+constexpr const char *kIndexPctVar = "QRX_RECORD_INDEX_PCT";
+constexpr uint32_t kDefaultIndexPct = 50;
+// The fewest pages either cache gets.
+constexpr uint64_t kMinPages = 16;
+
+// The index pool's share in percent, 1 to 99. A value that is anything else throws: a run must not be
+// taken for one with a split it did not have.
+uint32_t index_pct() {
+  const char *env = getenv(kIndexPctVar);
+  if (env == nullptr || *env == '\0') return kDefaultIndexPct;
+  const std::string_view text(env);
+  const char *const text_end = text.data() + text.size();
+  uint32_t pct = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, pct);
+  if (ec != std::errc() || end != text_end || pct < 1 || pct > 99)
+    throw EngineError(std::string(kIndexPctVar) + ": \"" + env + "\" is not a whole number from 1 to 99");
+  return pct;
+}
 
 class QrxRecordEngine final : public RecordEngine {
  public:
@@ -33,9 +58,10 @@
   }
 
   void create(const std::string &base, uint64_t cache_bytes) override {
-    const auto half = static_cast<int32_t>(std::max<uint64_t>(cache_bytes / 2 / kPageSize, 16));
-    if (setenv("QRX_DBCACHE", std::to_string(half).c_str(), 1) != 0) fail("setenv");
-    if (isaminit(half, kPageSize) != 1) fail("isaminit");
+    // First of all, so that a bad share is refused before any file is touched.
+    const CacheSplit split = split_cache(cache_bytes, index_pct());
+    if (setenv("QRX_DBCACHE", std::to_string(split.data_pages).c_str(), 1) != 0) fail("setenv");
+    if (isaminit(split.index_pages, kPageSize) != 1) fail("isaminit");
     started_ = true;
     for (const auto &f : files(base)) remove_file(f);
     db_ = icreate_db(base.c_str(), kPageSize, kFields);
@@ -155,6 +181,24 @@
                       std::to_string(*qrxiseno()) + ", B-tree error " + std::to_string(*qrxcbecd()) + ")");
   }
 
+  // The sizes of the two caches, in pages of kPageSize bytes.
+  struct CacheSplit {
+    int32_t index_pages;
+    int32_t data_pages;
+  };
+
+  // Splits the budget, pct percent of it for the index pool. Each side is rounded down and then kept
+  // between kMinPages and what leaves the other side kMinPages, so the two never exceed the budget
+  // together; a budget too small for twice kMinPages counts as that much.
+  static CacheSplit split_cache(uint64_t cache_bytes, uint32_t pct) {
+    const uint64_t pages = std::max<uint64_t>(cache_bytes / kPageSize, 2 * kMinPages);
+    const auto part = [pages](uint32_t percent) {
+      return static_cast<int32_t>(
+          std::clamp<uint64_t>(pages * percent / 100, kMinPages, pages - kMinPages));
+    };
+    return {part(pct), part(100 - pct)};
+  }
+
   isam_index *handle(const char *name) {
     isam_index *idx = ihandle(db_, name);
     if (idx == nullptr) fail("ihandle");
